Watching a replay gives no way to study one moment. Left and Right only move by 10 seconds, and a pause cannot move by a single pass. A hit worth seeing again means jumping back and waiting every time.

While watching, full stop and comma should pause and move one pass on or back. A and B should mark a part that then repeats until C clears it, with a line showing where it lies. Home should go to the part's start, or the replay's. A paused replay should stay on its last pass, and Enter should do nothing once a ship has exploded. The status line should name the new keys.

The watching loop in watch() has two ways of moving through a replay. It can let watch_frame play on at one of six speeds, or it can seek by JUMP, which is 1000 passes. Space only stops the calls to watch_frame. Nothing moves by less than ten seconds, and nothing remembers a place to come back to.

Suppose a hit happens between passes 900 and 1200, and I have just seen it at pass 1200. Left takes me to pass 200, so at normal speed I wait 700 passes, or seven seconds, before pass 900 comes round again. Right from pass 200 lands on 1200, past the hit. Every further look costs the same wait. At x0.25, the speed I would choose to see the detail, the wait is four times as long.

ReplayPlayer already has what is needed. Its seek() goes to any pass in either direction and draws the last one, so a single step is a seek by one, and a repeat is a seek back to a remembered pass. I therefore keep the change in the watching code and leave the player alone. I could use step() for the forward direction, but then full stop and comma would work through different calls. With seek() both directions behave alike, and a stepped pass is silent both ways.

For the repeated part I want a small struct with a start, an end and a note of whether A was pressed. The part is whole when its end lies after its start, and that one comparison also covers the fresh state, where both are 0. B without A then repeats from the beginning of the replay, which is a sensible reading of the key. B at or before the start is ignored. If A moves the start to the old end or past it, the old end is dropped, because otherwise a later A at an earlier pass would bring it back unexpectedly.

Playing the part needs care at high speeds. At x8 one call of watch_frame plays eight passes, so it could run past the end and show something the player left out. I limit the passes asked for to those left before the end. With a part from 900 to 1200 at x8, playback reaches 1196, asks for four passes and stops exactly on 1200. That picture is shown for a turn, and the next turn seeks to 900 and shows it before moving on. The test for the end is still greater-or-equal, since Right can land beyond it. Whether sound plays still depends on the chosen speed, so the shortened call at x8 stays silent.

The loop condition has to change as well. Today the loop ends as soon as the player is done and no recorded pause is being shown. A part that ends on the last pass would therefore close the watching instead of repeating. Letting a whole part keep the loop alive solves that, and going back also happens when done() is true. While a part is set, watching ends only with Escape, with Enter, or once C has cleared it and the replay runs out.

The same condition matters for stepping. The last pass is often the explosion, which is the very picture someone would step towards. Under the present condition, arriving there while paused leads straight to the result screen. In a replay of 2000 passes paused at 1500, Right seeks past the end and the watching is over. With paused in the condition, the last pass stays on screen. Comma can go back from it, and Space lets the replay end. This changes what Right does near the end during a pause, so the task asks for it openly.

Holding the last pass makes another case easy to reach: Enter could hand a match that is already won to take_over(), which calls PlayOn(). That function plays a match on to its end, and a ship that has already exploded is not a state to start from. I make Enter depend on over() being false. A recording left with Escape has no explosion in its last pass, so it can still be taken over there, which is useful.

A must not begin a part when nothing is left to play. Besides being pointless, it would drop the end of a part that finishes there, and an unpaused watch would then close by surprise. Checking done() in the key's case is enough.

Drawing has a trap. status_line() paints into buf, and during a pause buf is not drawn afresh, so the new text only covers the old where it is at least as long. Going from x0.5 to x1 while paused shortens the line by two characters, and the c of Esc stays behind. A second line that C takes away would remain on the picture entirely. Seeking to the current pass might redraw it, but I would be relying on behaviour the player does not promise.

Instead I copy buf to a separate page each turn, draw the lines on the page and show that. buf then holds only the match's picture, and both lines start clean every time. The copy is one blit of the frame per turn, which is small next to playing passes. Sys_Show takes any frame and sends only what differs from the last one, so a different bitmap should make no difference to it. Replay_main creates the page at buf's colour depth, reports a failure as it does for set_up, and frees the page before the result screen.

The line for the part sits just above the status line. It gives the times, such as 0:09.00 - 0:12.00 for the example, and beside them a bar for the whole replay with the part drawn thick and the current pass as an upright mark. I use only colours 15 and 0, because the status line already uses them and I would have to check any other index against the game's palette. The line appears only once A or B has set something, so ordinary watching keeps its picture apart from the longer list of keys. That list still fits in 100 characters of 8 pixels, even with times of nine characters.

One cost remains: going back replays passes from the nearest kept snapshot. Snapshots are normally five seconds apart but lie further apart in a long match, so a very short part there may repeat with a hitch. Left already pays the same price, and a late frame is not made up, so I accept it. Keeping a separate match snapshot outside the player would leave its own pass count and events out of step.

Tests should pin down that a part ends exactly on its last pass at x8 and x0.25, and that it repeats when that pass is the replay's last. They should check that B before A's pass changes nothing, that comma at pass 0 stays there, and that C during a pause removes the line. Finally, Enter on the explosion should leave the match alone, while Enter on the last pass of an escaped recording should still take it over.

@@ -1,11 +1,12 @@
 // replays.cpp -- --replay: the replay checked headless (--verify) or watched
-// in the game's window with its pause, jumps, speeds and overlays, and taken
-// over with Enter to be played on.
+// in the game's window with its pause, single passes, jumps, speeds, overlays
+// and a part shown over and over, and taken over with Enter to be played on.
 #include "shell/replays.h"
 
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +32,9 @@
 
 // Sets up the recorder for the game and runs --replay. Replay_main finds and opens the file, then
 // exports a video, verifies or watches. Export and verify load the data through headless_data,
-// watching through Init with a window. watch turns keys into pauses, jumps and speeds on the
-// shared ReplayPlayer, and Enter hands the match on screen to take_over. Any value of the record
+// watching through Init with a window. watch turns keys into pauses, single passes, jumps, speeds
+// and a repeated part on the shared ReplayPlayer, shows each picture with its lines on a page of
+// its own, and Enter hands the match on screen to take_over. Any value of the record
 // setting but "off" turns recording on.
 void Replays_from_settings()
 {
@@ -164,15 +166,72 @@
 // speed.
 constexpr int SPEEDS = 6, NORMAL_SPEED = 2;
 
-void status_line(const ReplayPlayer &p, int speed, bool paused)
+// The part of the replay shown over and over: from the pass on screen when A was pressed to the
+// one on screen when B was. Without A it begins where the replay does.
+struct Section {
+    uint32_t from = 0, to = 0;
+    bool begun = false; // A was pressed
+
+    // Only a whole section is repeated; one with no end yet has to at 0.
+    bool whole() const { return to > from; }
+    bool shown() const { return begun || whole(); }
+
+    void begin_at(uint32_t pass)
+    {
+        from = pass;
+        begun = true;
+        // An end the start has moved past is forgotten, so that a later, earlier start does not
+        // bring it back.
+        if (to <= from)
+            to = 0;
+    }
+
+    // An end that is not after the start changes nothing.
+    void end_at(uint32_t pass)
+    {
+        if (pass > from)
+            to = pass;
+    }
+};
+
+// Where a pass lies on a bar that stands for the whole replay, from x left to x right.
+int bar_x(uint32_t pass, uint32_t total, int left, int right)
+{
+    if (total == 0)
+        return left;
+    return left + int(double(right - left) * std::min(pass, total) / total);
+}
+
+// The line above the status line: the section's times, and a bar with its place in the replay.
+void section_line(BITMAP *page, const ReplayPlayer &p, const Section &section)
+{
+    const std::string text = section.whole() ? " repeating " + time_text(section.from) + " - " +
+                                                   time_text(section.to) + " "
+                                             : " from " + time_text(section.from) + " ";
+    const int top = buf_y - 20, bottom = buf_y - 11;
+    const int left = text_length(font, text.c_str()) + 4, right = buf_x - 5;
+    rectfill(page, 0, top, buf_x - 1, bottom, 0);
+    textout_ex(page, font, text.c_str(), 0, top + 1, 15, 0);
+    // The replay is a thin line and the section a thick one; with no end yet, the thick part is
+    // only a dot at its start.
+    const int first = bar_x(section.from, p.total(), left, right);
+    const int last = section.whole() ? bar_x(section.to, p.total(), left, right) : first;
+    hline(page, left, top + 4, right, 15);
+    rectfill(page, first, top + 3, last, top + 5, 15);
+    // The pass on screen, with a dark edge so that it stands out from the thick part too.
+    const int now = bar_x(p.pass(), p.total(), left, right);
+    rectfill(page, now - 1, top, now + 1, bottom, 0);
+    vline(page, now, top, bottom, 15);
+}
+
+void status_line(BITMAP *page, const ReplayPlayer &p, int speed, bool paused)
 {
     char s[128];
-    snprintf(s, sizeof s, " %s / %s  x%g%s   Space Left Right Up Down Enter Esc ",
+    snprintf(s, sizeof s, " %s / %s  x%g%s   Space Left Right Home , . Up Down A B C Enter Esc ",
              time_text(p.pass()).c_str(), time_text(p.total()).c_str(), speeds[speed],
              paused ? "  paused" : "");
-    // Background colour 0 is painted behind the letters, so the line covers the picture and its
-    // own older text.
-    textout_ex(buf, font, s, 0, buf_y - 10, 15, 0);
+    // Background colour 0 is painted behind the letters, so the line covers the picture.
+    textout_ex(page, font, s, 0, buf_y - 10, 15, 0);
 }
 
 // The match on screen played on by the players (Green by the hunter with
@@ -196,14 +255,45 @@
     PlayOn();
 }
 
-// Enter: true when the match was taken over.
-bool watch(ReplayPlayer &p)
+// The next picture of a replay that is not paused. A whole section is played up to its end, which
+// is shown like any other pass, and the turn after that goes back to its start.
+void next_picture(ReplayPlayer &p, const Section &section, int speed)
+{
+    double passes = speeds[speed];
+    if (section.whole()) {
+        // A jump can land beyond the end, and the end can be the last pass of all.
+        if (p.pass() >= section.to || p.done()) {
+            p.seek(section.from, true);
+            return;
+        }
+        // At x8 with 3 passes left only those 3 are played, so nothing after the end is seen.
+        passes = std::min(passes, double(section.to - p.pass()));
+    }
+    p.watch_frame(passes, speeds[speed] <= 1);
+}
+
+// Shows the match's picture with the lines over it. They are drawn on a copy: while paused buf is
+// not drawn again, and a line painted there could not be taken away.
+void show_page(BITMAP *page, const ReplayPlayer &p, const Section &section, int speed, bool paused)
+{
+    blit(buf, page, 0, 0, 0, 0, buf_x, buf_y);
+    if (section.shown())
+        section_line(page, p, section);
+    status_line(page, p, speed, paused);
+    Sys_Show(page);
+}
+
+// Enter: true when the match was taken over. The page is a bitmap of buf's size to show from.
+bool watch(ReplayPlayer &p, BITMAP *page)
 {
     int speed = NORMAL_SPEED;
     bool paused = false;
+    Section section;
     clear_keybuf();
     p.watch_frame(1, true);
-    while (!p.done() || p.pausing()) {
+    // A pause holds the last pass on screen until Space, and a whole section goes on until it is
+    // cleared or the watching is left.
+    while (!p.done() || p.pausing() || paused || section.whole()) {
         bool escape = false, enter = false;
         // All waiting keys are handled in one turn. Escape and Enter are only noted here and acted
         // on afterwards, where Escape wins if both were pressed.
@@ -219,6 +309,24 @@
             // The pass number is unsigned: at pass 400 a plain subtraction of 1000 would wrap to a
             // huge number, so the jump goes to 0.
             case KEY_LEFT: p.seek(p.pass() > JUMP ? p.pass() - JUMP : 0, true); break;
+            // The section's start is 0 until A is pressed, which is the start of the replay.
+            case KEY_HOME: p.seek(section.from, true); break;
+            // Full stop and comma: one pass on or back, and the picture stays there.
+            case KEY_STOP:
+                paused = true;
+                p.seek(p.pass() + 1, true);
+                break;
+            case KEY_COMMA:
+                paused = true;
+                p.seek(p.pass() > 0 ? p.pass() - 1 : 0, true);
+                break;
+            // With nothing left to play there is nothing to repeat from here.
+            case KEY_A:
+                if (!p.done())
+                    section.begin_at(p.pass());
+                break;
+            case KEY_B: section.end_at(p.pass()); break;
+            case KEY_C: section = Section(); break;
             case KEY_UP: speed = speed < SPEEDS - 1 ? speed + 1 : speed; break;
             case KEY_DOWN: speed = speed > 0 ? speed - 1 : speed; break;
             case KEY_F1: p.flip_view(REPLAY_HELP); break;
@@ -229,7 +337,8 @@
         }
         if (escape)
             return false;
-        if (enter) {
+        // A match in which a ship has just exploded is over and cannot be played on.
+        if (enter && !p.over()) {
             // What is on screen goes on with the overlays as they are shown.
             const uint8_t v = p.view_flipped();
             // The two arrays go in step, each flag with its bit. A flipped overlay takes the
@@ -243,12 +352,11 @@
             take_over();
             return true;
         }
-        // While paused no passes are played, but the line below is still drawn, so a jump shows
-        // its new time.
+        // While paused no passes are played, but the page is still made anew, so a jump or a step
+        // shows its new time and a cleared section its line gone.
         if (!paused)
-            p.watch_frame(speeds[speed], speeds[speed] <= 1);
-        status_line(p, speed, paused);
-        Sys_Show(buf);
+            next_picture(p, section, speed);
+        show_page(page, p, section, speed, paused);
         Sys_Pace_wait();
     }
     return false;
@@ -304,9 +412,18 @@
         fprintf(stderr, "vennaroikka: %s: %s\n", path.c_str(), message.c_str());
         return 1;
     }
+    // Of the same depth as buf, since the picture is copied from there as it is.
+    BITMAP *page = create_bitmap_ex(bitmap_color_depth(buf), buf_x, buf_y);
+    if (!page) {
+        allegro_exit();
+        fprintf(stderr, "vennaroikka: %s: not enough memory to show the replay\n", path.c_str());
+        return 1;
+    }
+    const bool taken_over = watch(p, page);
+    destroy_bitmap(page);
     // False means that the replay ran out or was left with Escape, so the result is shown here; a
     // match taken over skips this.
-    if (!watch(p))
+    if (!taken_over)
         WhoWinner();
     allegro_exit();
     // After a signal the status follows the shells' custom: SIGTERM, number 15, gives 143.
